The device chip's tooltip shows "Online" for a connected device, but otherwise prints the internal state word, such as "offline" or "none", and doesn't say when the device was last heard. The back-in-sync toast always counts in seconds, so a long outage reads as "Offline 3725s".

The tooltip should use proper wording for a reconnecting device, an offline device and no paired device. For an offline device it should add the local time it was last seen, with the date if that wasn't today, when that time is known. Outages of a minute or more should read in minutes or hours. "Online" and shorter outages stay as they are.

The present tooltip has two outcomes. A connected device gives "Online", and anything else goes through QString::fromStdString(device.state). CurrentDevice documents that state as "connected", "reconnecting", "offline" or "none", so the user hovers over the chip and reads a lower-case internal word. For "none" that word hardly means anything, because it doesn't say that the thing missing is a paired device.

The tooltip is also where someone would look for detail, and the offline case has detail to offer. CurrentDevice::lastSeen() gives the time the device was last heard: its peer's time once heard, else the record's. lastSeenText turns such a time into a relative phrase like "5m ago" or "2d ago". That suits a compact chip, but "2d ago" doesn't tell anyone whether the tablet went away before or after yesterday's session. I want the tooltip to give the actual time instead of repeating a relative one.

The toast has a related weakness. syncNoticeText puts the result of backInSyncSeconds straight into "Offline %1s · nothing missed". That reads well for 4 seconds, but the number has no upper unit. An outage of 125 seconds gives "Offline 125s · nothing missed", and one of 3725 seconds gives "Offline 3725s · nothing missed", which the reader has to divide in their head while the toast is showing.

For the outage I use at most two units, chosen by size. Below 60 seconds the text stays in seconds, so 4 still gives "Offline 4s · nothing missed". From 60 seconds up to an hour it uses minutes and seconds, so 125 gives "Offline 2m 5s · nothing missed". From an hour it uses hours and minutes, so 3725 gives "Offline 1h 2m · nothing missed", and the odd 5 seconds are dropped because they no longer matter at that scale. I don't add days: 49 hours is still readable, and a third form would complicate a short notice for little gain.

Reusing lastSeenText for the toast would be wrong, since it describes a moment relative to now, while the toast describes a duration that has already ended. The change also belongs in this model and not in backInSyncSeconds, which returns a number of whole seconds and shouldn't have to know about wording. An existing test expects the toast text to end in "s · nothing missed" after a brief outage, and both the seconds form and the minutes form keep that ending. Only outages of an hour or more end in minutes.

For the tooltip I keep the connected case first and unchanged. No device then gives "No device paired", and "reconnecting" gives "Reconnecting". I leave the time off the reconnecting case on purpose: LinkBus sets offlineAfter to 30000 ms, so a reconnecting device has normally been heard within the last half minute, and a clock time would add nothing. What remains is the offline case, because the documented states leave nothing else for an existing device.

An offline device reads "Offline · last seen" followed by a time. If the last-seen moment falls on today's local date, the time alone is enough, so a device last heard at 14:05 today gives "Offline · last seen 14:05" in a locale with a 24-hour clock, where the present code gives "offline". On any other date the text carries the date as well. I compare calendar dates, not a 24-hour span, because a bare 23:50 read at 00:10 would look like a time still to come. QLocale's short formats decide the order and the clock style, so the text follows the user's settings without a format string of my own.

A device record may hold no usable time. In that case lastSeen() probably returns zero, and formatting it would print a date in 1970. I therefore treat zero and anything below as unknown and show "Offline" alone. "Today" comes from the links' clockNow(), not from the system clock, so a test that supplies its own clock gets a consistent answer. Reading the clock dereferences m_links, which is safe in that branch provided that current() gives a device only when there are links, and the check on exists() comes before it.

Nothing new is needed for refreshing. The model already has a repeating timer for text that depends on time, with an interval of 30 000 ms, so a tooltip that shows a bare time gains its date soon after midnight. The signatures of both properties stay the same, so bindings continue to work. A screen that compares the tooltip with a raw word such as "offline" would notice the difference. The state property is the proper source for that, but a quick search of the QML is still worthwhile.

Tests should pin the toast at its boundaries: 59 seconds gives "59s", 60 gives "1m 0s", 3599 gives "59m 59s" and 3600 gives "1h 0m". For the tooltip they should cover each state, an offline device without a last-seen time, and one last seen just before midnight with the clock just after it. Expected times should be built through QLocale, not written out, because the short formats vary between machines.

@@ -5,6 +5,9 @@
  * desk link's snapshotChanged signal, a store subscription on the desk devices key, and a
  * repeating timer, so that time-based text can move on while nothing else changes. goLive is the
  * only action: it sends a golive command over the desk link and opens the live view.
+ *
+ * The label says how long ago an offline device was heard, the tooltip says at what time, and the
+ * back-in-sync notice says how long the outage lasted.
  */
 #include "devices/devicechipmodel.h"
 
@@ -17,7 +20,11 @@
 #include "store/localstore.h"
 #include "util/percent.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <cmath>
+#include <cstdint>
 
 namespace tellwave {
 
@@ -25,6 +32,32 @@
 
 // 30 000 ms, so the chip's texts are re-read every 30 seconds while attached.
 constexpr int kTickMs = 30000;
+
+// The length of an outage in at most two units: "45s", "2m 5s" or "1h 2m". What is left over below
+// the smaller unit is dropped.
+QString outageText(std::int64_t seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1s").arg(seconds);
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A last-seen time in local time and the locale's short format: the time alone when it falls on
+// the same date as now, else the date and the time.
+QString lastSeenAt(std::int64_t lastSeen, std::int64_t now)
+{
+    const QDateTime seen = QDateTime::fromMSecsSinceEpoch(lastSeen);
+    const QLocale locale;
+    if (seen.date() == QDateTime::fromMSecsSinceEpoch(now).date()) {
+        return locale.toString(seen.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(seen, QLocale::ShortFormat);
+}
 
 // The first call with links creates the desk link.
 CurrentDevice current(DeviceLinks* links)
@@ -123,8 +156,22 @@
 QString DeviceChipModel::tooltip() const
 {
     const CurrentDevice device = current(m_links);
-    // A connected device shows "Online"; any other device shows its raw state string.
-    return device.connected() ? QStringLiteral("Online") : QString::fromStdString(device.state);
+    if (device.connected()) {
+        return QStringLiteral("Online");
+    }
+    if (!device.exists()) {
+        return QStringLiteral("No device paired");
+    }
+    // A reconnecting device was heard moments ago, so its last-seen time would say nothing new.
+    if (device.state == "reconnecting") {
+        return QStringLiteral("Reconnecting");
+    }
+    // Only "offline" is left. Without a usable last-seen time the word stands alone.
+    const std::int64_t lastSeen = device.lastSeen();
+    if (lastSeen <= 0) {
+        return QStringLiteral("Offline");
+    }
+    return QStringLiteral("Offline · last seen %1").arg(lastSeenAt(lastSeen, m_links->clockNow()));
 }
 
 bool DeviceChipModel::goLiveBlocked() const
@@ -155,9 +202,10 @@
 {
     const CurrentDevice device = current(m_links);
     const auto seconds = backInSyncSeconds(device.peer ? &*device.peer : nullptr);
-    // For example, 4 seconds gives "Offline 4s · nothing missed". The text is empty when
-    // backInSyncSeconds yields nothing.
-    return seconds ? QStringLiteral("Offline %1s · nothing missed").arg(*seconds) : QString();
+    // For example, 4 seconds gives "Offline 4s · nothing missed" and 125 seconds gives
+    // "Offline 2m 5s · nothing missed". The text is empty when backInSyncSeconds yields nothing.
+    return seconds ? QStringLiteral("Offline %1 · nothing missed").arg(outageText(*seconds))
+                   : QString();
 }
 
 // Returns false only when no device exists. A disconnected device or an empty script id returns
